The messages the fuzzer prints at the terminal leave out what the person running it needs next. After a crash or a hang it says the input is saved, but not in which file. A call with too few arguments gets one line that explains no argument, and an unknown target is refused without saying which targets exist. When no corpus is found, the message names the folder that was passed in, not the target's subfolder that was searched. Please make these messages complete enough to act on without opening the source. Exit statuses stay as they are.

The fuzzer talks to its user in a few short texts, and several of them stop just before the useful part. `onCrash` writes "fuzz: the input that crashed is saved" and `onHang` writes "fuzz: an input took too long (saved)". Neither says where. The path is already held in `failurePath`, and the saved file is the whole point of the run, so the user should not have to look for it in the working folder.

The command-line errors have the same weakness. With fewer than three arguments, `main` prints the bare form `<target> <inputs> <corpus folder> [seed]`. It does not say what `<inputs>` counts, how the corpus folder is laid out, or which words are valid as a target. A wrong target gets only "fuzz: no target " and the word that was typed, although the map that was just searched holds every valid name.

The corpus message is slightly misleading. `loadCorpus` is given `fs::path(argv[3]) / name`, but the message prints `argv[3]` alone. The likeliest mistake is to pass the target's own subfolder instead of its parent. With target `every` and folder `corpus/every`, the present text is "fuzz: no corpus for every in corpus/every", which looks wrong to someone who can see files in that folder. The new text says that `corpus/every/every` is missing, unreadable or empty, and the doubled name shows the mistake at once.

For the two signal handlers, the constraint is that they may use only async-signal-safe calls. This rules out iostreams, and it also rules out building a `std::string` to join the path into the message. I therefore add a small function, `reportSaved`, which writes the pieces one after another with `::write` and measures each with `std::strlen`. `failurePath` is a fixed, zero-terminated char buffer, so reading it inside a handler allocates nothing. Several writes instead of one are acceptable, because the process ends right afterwards.

The pieces go into an explicitly typed array of `const char*`. A braced list placed directly in the range-for would not compile: the literals decay to `const char*` but `failurePath` decays to `char*`, so the element type could not be deduced. Both handlers keep their order, which is to save first, then report, then `::_exit(1)`. For a hang on target `every`, stderr now gets "fuzz: an input took too long" followed by "fuzz: the input is in fuzz-every-failure.bin". Like the old wording, this still assumes that the save succeeded, since `saveCurrent` hands no result back to the handlers.

For the usage text I want the target names to come from the map and not from a second, handwritten list that goes stale when a target is added. `targetNames` joins the keys, and because the container is a `std::map` they come out sorted. This means the map has to be built before the argument count is checked, so the `targets()` call moves above that test. The cost is one construction of the token lists in a run that only prints help, which does not matter. `argv[1]` is still read only after the count is known to be sufficient.

An unknown target gets the names but not the whole explanation. Someone who mistypes a target has already got the shape of the command right, and a page of argument help would bury the one line that matters. So `zumeri_fuzz nosuch 1000 corpus`, which today prints only "fuzz: no target nosuch", will print that same line followed by "fuzz: the targets are" and the sorted names. A call with no arguments prints the form of the command, one explanation per argument, and then the same names after "targets:".

The explanations have to match what `main` does. `<inputs>` is the number of mutants run after the corpus files, so 0 runs the corpus alone, which is a handy way to replay a saved failure once it has been put into the corpus. A missing seed leaves the hash of the target name unchanged, and XOR with 0 does the same, so describing the default as 0 is accurate.

Nothing else about a run should change. The usage, unknown-target and empty-corpus cases still return 2, a crash or a hang still exits with 1, and all of these messages still go to stderr. The opening words "usage: zumeri_fuzz", "fuzz: no target" and "fuzz: no corpus for" are kept, but a script that matches the old crash or hang sentence in full would have to be adjusted. The comment at the top of the source should also mention that running without arguments lists the targets, since that is where a new reader looks first.

The checks worth making are on the command line itself. No arguments should give status 2 and a list containing each key of the map, and a wrong target should give status 2 with the same list. An existing target with a folder that does not exist should give status 2 and the joined path. The handler text is best confirmed by sending SIGALRM or SIGABRT to a running process and comparing the named file with the one in the working folder.

@@ -6,6 +6,8 @@
 // much, a file read that does not read back the same once written.
 //
 //   zumeri_fuzz <target> <inputs> <corpus folder> [seed]
+//
+// Run without arguments, it explains them and lists the targets.
 //
 // The corpus files of the target (<corpus folder>/<target>/*) are run first,
 // then <inputs> mutations of them. A failing input is written to
@@ -94,12 +96,20 @@
     return "abort_on_error=1:print_stacktrace=1";
 }
 
-// Handles SIGABRT and SIGSEGV. It uses write and _exit rather than iostreams and exit, which are
-// not async-signal-safe, and it exits with status 1 like fail.
+// Tells on stderr what ended the run and which file holds the input. It uses only write and
+// strlen, so the signal handlers can call it.
+void reportSaved(const char* why) {
+    const char* const parts[] = {"fuzz: ", why, "\nfuzz: the input is in ", failurePath, "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t n = ::write(2, part, std::strlen(part));
+    }
+}
+
+// Handles SIGABRT and SIGSEGV. It uses reportSaved and _exit rather than iostreams and exit, which
+// are not async-signal-safe, and it exits with status 1 like fail.
 void onCrash(int) {
     saveCurrent();
-    static const char msg[] = "fuzz: the input that crashed is saved\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, msg, sizeof msg - 1);
+    reportSaved("an input crashed");
     ::_exit(1);
 }
 
@@ -107,8 +117,7 @@
 // message.
 void onHang(int) {
     saveCurrent();
-    static const char msg[] = "fuzz: an input took too long (saved)\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, msg, sizeof msg - 1);
+    reportSaved("an input took too long");
     ::_exit(1);
 }
 
@@ -539,6 +548,23 @@
     };
 }
 
+// Printed when arguments are missing; main adds the names of the targets after it.
+constexpr const char* kUsage =
+    "usage: zumeri_fuzz <target> <inputs> <corpus folder> [seed]\n"
+    "  <target>         what to test: one of the targets below\n"
+    "  <inputs>         how many mutants to run after the corpus files;\n"
+    "                   0 runs the corpus files alone\n"
+    "  <corpus folder>  the folder that holds a subfolder of inputs for each\n"
+    "                   target, named like the target\n"
+    "  [seed]           a number; another one gives other mutants (0 when left out)\n";
+
+// The names the first argument may have, sorted, each with a blank before it.
+std::string targetNames(const std::map<std::string, Target>& all) {
+    std::string names;
+    for (const auto& entry : all) names += ' ' + entry.first;
+    return names;
+}
+
 // Sorted by path, so a given corpus and seed run in the same order. An unreadable folder stops the
 // loop through ec and gives no seeds.
 std::vector<std::string> loadCorpus(const fs::path& dir) {
@@ -558,15 +584,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Built before the arguments are counted, because the usage text lists the targets too.
+    const auto all = targets();
     if (argc < 4) {
-        std::cerr << "usage: zumeri_fuzz <target> <inputs> <corpus folder> [seed]\n";
+        std::cerr << kUsage << "targets:" << targetNames(all) << "\n";
         return 2;
     }
     const std::string name = argv[1];
-    const auto all = targets();
     const auto found = all.find(name);
     if (found == all.end()) {
-        std::cerr << "fuzz: no target " << name << "\n";
+        std::cerr << "fuzz: no target " << name << "\n"
+                  << "fuzz: the targets are" << targetNames(all) << "\n";
         return 2;
     }
     const Target& target = found->second;
@@ -574,11 +602,13 @@
     const std::uint64_t inputs = std::strtoull(argv[2], nullptr, 10);
     // snprintf truncates rather than overflows a name too long for 512 bytes.
     std::snprintf(failurePath, sizeof failurePath, "fuzz-%s-failure.bin", name.c_str());
-    std::vector<std::string> seeds = loadCorpus(fs::path(argv[3]) / name);
+    const fs::path corpus = fs::path(argv[3]) / name;
+    std::vector<std::string> seeds = loadCorpus(corpus);
     // Refused with status 2 because mutation picks parents from the seeds and could not run on an
-    // empty corpus.
+    // empty corpus. The message names the subfolder searched, not the folder given.
     if (seeds.empty()) {
-        std::cerr << "fuzz: no corpus for " << name << " in " << argv[3] << "\n";
+        std::cerr << "fuzz: no corpus for " << name << ": " << corpus.native()
+                  << " is missing, unreadable or empty\n";
         return 2;
     }
 
